The round-trip benchmarks can send a request either as a thread flag or as a queue message, but the answer always comes back as a thread flag. Code that returns results through a second message queue therefore has no figure for its own pattern, and the cost of answering by message instead of by flag cannot be read off. Please measure a round trip in which both the request and the answer are queue messages, reported beside the existing ones and also in real time. The two existing benchmarks must keep their names and what they measure.

The benchmark support here knows one way to answer. Peer carries the requester's thread id and a single queue, whose comment says that NULL means requests come as thread flags. The request side therefore has two forms, but Peer has no place for an answer that is not a flag. The comment on the constants says the same: request and answer may share bit 0 because each is set on a different thread's flags. The name BM_RoundTripQueueThenFlags describes the mixed case, a queue on the way out and flags on the way back.

That leaves a gap in what the numbers can tell. Comparing the two present benchmarks shows what it costs to replace the request flag with a message. Nothing shows the same for the answer, where the requester itself would block on a queue. It is tempting to double the first difference, but that is a guess: the requester and the answering thread need not behave alike when they wake. A worker that hands results back through a queue is an ordinary use of this API, so it deserves its own measurement.

I give Peer a second queue, answers, with NULL meaning that answers go as thread flags, which mirrors how queue is already documented. A third thread function, answer_queue_to_queue, takes a request from queue and puts kAnswer into answers. A third benchmark, BM_RoundTripQueueThenQueue, puts the request and then waits in vuxo_message_queue_get on answers. It has the same queue depth, message size and stack size as BM_RoundTripQueueThenFlags, so the difference between those two is mainly the answer's path.

The obvious alternative is to let answer_queue test whether answers is NULL and choose a flag or a message. It would save a function, but it would put an extra branch into the loop that an existing benchmark times. The branch is cheap, yet a benchmark should not change because a neighbour arrives. The file already has one thread function per kind of request, so a separate function also fits its shape.

A single queue for both directions would not work. After putting its request, the requester would immediately try to get a message from the same queue, and it could take back the request it has just put. The benchmark would then count a round trip in which the other thread did nothing. With one queue per direction, each thread only gets what the other one puts, and kRequest and kAnswer can both stay 0x1. The comment on the constants gives only the reason about flags, so it has to mention the separate queues as well.

Following the values makes the new path concrete. In an iteration the requester puts 1 into queue; the answering thread reads 1, sees that it is not kStop, which is 2, and puts 1 into answers; the requester's get then sets answer to 1. Today the nearest setup is Peer with a four-slot queue of 4-byte messages and no second queue, so an answer of 1 has nowhere to go except the requester's flags. At the end, the stop message 2 makes the thread function return 0 without putting anything into answers.

The shutdown order matters. Each iteration takes its answer before it finishes, so answers is empty when the stop message is put. The thread then returns and vuxo_thread_join completes. Both queues may be freed only after that, because vuxo_message_queue_free crashes while a thread waits on the queue, and before the stop message is read the answering thread may well be blocked on queue. Peer lives on the benchmark's stack, which is a second reason for joining first. One request in flight also means that neither put finds its four slots full, so the timed part contains no wait for room.

The two existing Peer initialisers need attention too. With a third member, leaving it out would still set it to NULL, but a build with missing-initialiser warnings treated as errors would probably fail, and the reader would have to know the rule. I write nullptr explicitly in both. Their queues, stack sizes and thread functions stay as they are, so what they time does not change.

There is little to assert in a benchmark, but a run should confirm a few things: all three benchmarks are reported, the new one finishes instead of hanging on the stop message, and it uses real time like the others, since half of the work happens on another thread. Passing answer to benchmark::DoNotOptimize after each get keeps the received value in use. I expect no particular ordering between the three figures, because that depends on how the kernel implements flags and queues, and finding it out is the purpose of the measurement.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Request and answer may share bit 0 because each is set on a different thread's flags.
+// Request and answer may share bit 0 because each is set on a different thread's flags or, as a
+// message, put in a different queue.
 constexpr uint32_t kRequest = 0x1;
 constexpr uint32_t kStop = 0x2;
 constexpr uint32_t kAnswer = 0x1;
@@ -17,6 +18,7 @@
 struct Peer {
     VuxoThreadId requester;
     VuxoMessageQueue* queue; // NULL: requests come as thread flags
+    VuxoMessageQueue* answers; // NULL: answers go as thread flags
 };
 
 int32_t answer_flags(void* context) {
@@ -42,8 +44,21 @@
     }
 }
 
+// Kept apart from the function that answers with flags, so that neither measured loop has to test
+// which way the answer goes.
+int32_t answer_queue_to_queue(void* context) {
+    auto* peer = static_cast<Peer*>(context);
+    const uint32_t answer = kAnswer;
+    for(;;) {
+        uint32_t request = 0;
+        vuxo_message_queue_get(peer->queue, &request, VuxoWaitForever);
+        if(request == kStop) return 0;
+        vuxo_message_queue_put(peer->answers, &answer, VuxoWaitForever);
+    }
+}
+
 void BM_RoundTripThreadFlags(benchmark::State& state) {
-    Peer peer{vuxo_thread_get_current_id(), nullptr};
+    Peer peer{vuxo_thread_get_current_id(), nullptr, nullptr};
     VuxoThread* thread = vuxo_thread_alloc_ex("Answer", 2048, answer_flags, &peer);
     vuxo_thread_start(thread);
     const VuxoThreadId id = vuxo_thread_get_id(thread);
@@ -63,7 +78,7 @@
 void BM_RoundTripQueueThenFlags(benchmark::State& state) {
     // Four slots are ample: each request is answered before the next is put, so the measured put
     // finds room.
-    Peer peer{vuxo_thread_get_current_id(), vuxo_message_queue_alloc(4, sizeof(uint32_t))};
+    Peer peer{vuxo_thread_get_current_id(), vuxo_message_queue_alloc(4, sizeof(uint32_t)), nullptr};
     VuxoThread* thread = vuxo_thread_alloc_ex("Answer", 2048, answer_queue, &peer);
     vuxo_thread_start(thread);
     const uint32_t request = kRequest;
@@ -81,4 +96,31 @@
 }
 BENCHMARK(BM_RoundTripQueueThenFlags)->UseRealTime();
 
+void BM_RoundTripQueueThenQueue(benchmark::State& state) {
+    // One queue for each direction: on a shared one the requester could take back its own request.
+    // Depth and message size match the benchmark above, so the two differ in the answer's path.
+    Peer peer{
+        vuxo_thread_get_current_id(),
+        vuxo_message_queue_alloc(4, sizeof(uint32_t)),
+        vuxo_message_queue_alloc(4, sizeof(uint32_t)),
+    };
+    VuxoThread* thread = vuxo_thread_alloc_ex("Answer", 2048, answer_queue_to_queue, &peer);
+    vuxo_thread_start(thread);
+    const uint32_t request = kRequest;
+    uint32_t answer = 0;
+    for(auto _ : state) {
+        vuxo_message_queue_put(peer.queue, &request, VuxoWaitForever);
+        vuxo_message_queue_get(peer.answers, &answer, VuxoWaitForever);
+        benchmark::DoNotOptimize(answer);
+    }
+    const uint32_t stop = kStop;
+    vuxo_message_queue_put(peer.queue, &stop, VuxoWaitForever);
+    vuxo_thread_join(thread);
+    vuxo_thread_free(thread);
+    // After the join no thread waits on either queue.
+    vuxo_message_queue_free(peer.answers);
+    vuxo_message_queue_free(peer.queue);
+}
+BENCHMARK(BM_RoundTripQueueThenQueue)->UseRealTime();
+
 } // namespace
